Under today's rules, an option whose argument is unusable is often passed over in silence. A /H, /I or /R file that does not open brings no message, a failing second /R discards the good first one, and /Sabc becomes a first ordinal of 0. A typing slip can therefore spoil the .DEF file unnoticed.

With /N or /Win64, report the /H, /I or /R file by name, and reject as an option error a missing or empty argument (also for /X), or a /P or /S argument without a number. Earlier settings must survive. An unopened /I file counts as a lost source. Without today's rules nothing changes.

The trouble starts with ExistingFile. It turns a name that does not open into the empty name, and its comment says that the callers treat this as an option not given. For /H that means m_strHeaderFile simply stays empty and nobody hears about it. A user who mistypes the header name gets a run that looks successful but ignores the option.

The /R case is worse, because it does not even live up to that comment. It assigns the result of ExistingFile to m_strReferenceFile before looking at it, so a second name that fails erases a first name that worked. With /N /Rold.def /Rgone.def, where only old.def exists, the first option sets the reference and sets m_bMaintain to 1. The second then empties m_strReferenceFile and leaves m_bMaintain at 1. According to the comment there, CheckSettings falls back to the output file in that state, so the ordinals come from a file that the user did not name.

ReadModuleFile has the same silence with a larger effect. When ReadAllLines fails, the function returns, and every source that the module file should have named is missing from the run. A source named directly on the command line does get a warning when it does not open, so a whole list of them should not disappear more quietly than a single one.

The numeric options lose information in another way. ReadOrdinalNumber and ReadPaddingNumber follow the C convention that text without digits reads as 0. For /P that is only the default again, but for /S it replaces the default of 2 with 0. In the numbering code a counter of 0 means that no further entry gets a new ordinal, so /Sabc probably yields a .DEF file without fresh ordinals and without any hint why.

Finally, a bare option at the end of the words keeps an empty argument and is applied with it. A trailing /O stores an empty output name, and a trailing /S reads as 0. ParseOption is the right place to catch this, because it alone knows whether a following word was available.

I limit the new behaviour to today's rules. The comments in these lines describe the older behaviour in detail, which suggests that it is deliberate and that existing command lines rely on it. Today's rules already give errors a meaning for the exit status, so a strict reading of the arguments fits there. Testing m_rules.m_bToday also leaves `ordsmith` as it is, since N stays an unknown letter in that program and /Win64 is not accepted there.

The flag is usable at this point because of the two parses that the opening comment describes. The probe finds the rules first, so the second parse knows m_rules even when /N stands after the faulty option. The probe itself should still hold the default rules while it parses, so it takes the old paths. That does no harm, because the new check in ParseOption comes after the following word has been consumed. Both parses therefore step through the words in the same way.

For the messages I reuse codes that already exist. WarnHeaderFile and WarnReferenceFile fit a header or reference file that does not open, and they carry the shown name. An unopened module file gets WarnSourceFile, because its effect is that sources are lost. That code makes the exit status 2 under today's rules and also counts as a lost source when the program decides whether to keep the output file, which is what I want here. The other two warnings do not change the exit status.

A missing or unreadable argument gets ErrOption with the option's letter, the same report that an unknown letter receives. As an error it also leads to exit status 2. Its printed wording is probably written with unknown letters in mind, so it is worth checking that it still reads sensibly for a known option with a bad argument. A new code would be more precise, but it would have to be declared and given a text elsewhere, which is more than this problem needs.

I considered putting the reports into ExistingFile, since both /H and /R go through it. It is a free function that knows neither the sink nor the rules, and its declared contract is only to return the name or the empty name. I keep that contract and let each case report for itself. For /R the result goes into a local name first, so that a failure under today's rules can leave the case before m_strReferenceFile or m_bMaintain is touched.

For the numbers I need to tell a real 0 from text that has no digits, and the returned value cannot do that. A small helper, HoldsNumber, skips white space and one sign and then asks for a digit, which matches how the number readers are documented to work. Thus /S0 and /P-5 remain valid, and /S5x still reads as 5, because the readers stop at the first character that is not a digit. The duplicate test still comes first, so a second /S after /S10 gives the duplicate warning as before.

Take /N /Sabc a.obj as an example. At present m_nFirstOrdinal becomes 0 and nothing is reported. With the new lines ErrOption is reported with the letter S, and m_nFirstOrdinal stays at 2. In the earlier example, /N /Rold.def /Rgone.def, WarnReferenceFile now names GONE.DEF, while m_strReferenceFile still holds old.def and m_bMaintain stays 1.

Some overlaps need a decision. An empty argument is rejected before ApplyOption runs, so /Oa.def followed by a trailing /O gives the option error and not the duplicate warning. Similarly, a trailing /X gives the option error under today's rules instead of a warning about an exclusion file with an empty name. The option letter tells the user more than an empty file name does. An explicitly empty word after a bare option counts as missing too.

Tests should pin each option in both modes. Under /N they should check the code, the text or letter, and the setting that remains, including the case with two /R options and the case where /N comes last. A missing /I file between two sources that do not open should have its warning between theirs, since Report goes into the held list while the parse lasts. Without /N, the same words should give the settings and diagnostics that they give now.

@@ -4,8 +4,11 @@
  * through ParseArguments, and other words to AddSource. While a parse lasts, diagnostics gather in
  * a held list and source names wait in m_named; AcceptNamedSources then opens the files and merges
  * both into one sequence. The constructor runs the parse twice, first on a probe that opens no
- * sources, so m_rules is already known when the second parse tests formats. SetRules must follow a
- * parse, since it reads what the parse left.
+ * sources, so m_rules is already known when the second parse tests formats and judges the options'
+ * arguments. Under today's rules an argument that is missing, holds no number where one is needed
+ * or names a file that does not open is reported, and the settings made before it stay; the older
+ * rules pass over most of these in silence. SetRules must follow a parse, since it reads what the
+ * parse left.
  */
 #include "app/CommandLine.h"
 
@@ -22,8 +25,8 @@
 #include <atomic>
 #include <iterator>
 
-// Opening the file is the test. A name that does not open becomes the empty name, which the
-// callers treat as an option not given.
+// Opening the file is the test. A name that does not open becomes the empty name. It is for the
+// callers to report it: they do so under today's rules, and then treat the option as not given.
 CFileName ExistingFile(const CFileName& name) {
     if (OpenForReading(name.m_strTyped, false))
         return name;
@@ -50,6 +53,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the number readers find a digit in `text`. They skip white space and one sign, and give
+// 0 when no digit follows, so their result alone does not tell "/S0" from "/Sabc". The question is
+// asked under today's rules only, hence in `ordsmt32`, whose readers skip all white space.
+bool HoldsNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 } // namespace
 
@@ -106,10 +121,17 @@
         ParseFlags(body);
     } else if (ArgumentLetters.find(letter) != std::string_view::npos) {
         // /Oout.def gives "out.def" at once. A bare /O takes the next word whatever it starts
-        // with, and as the last word it keeps an empty argument.
+        // with, and as the last word it has an empty argument.
         CFileName argument = Remainder(word, 2);
         if (argument.m_strShown.empty() && i + 1 < words.size())
             argument = CFileName::Same(words[++i].m_strTyped);
+        // No option can use an empty argument. Today's rules reject it here, after the next word
+        // has been taken, so that the probe and the second parse step through the words alike. The
+        // older rules apply the option with it.
+        if (argument.m_strShown.empty() && m_rules.m_bToday) {
+            Report(ErrOption, letter);
+            return;
+        }
         ApplyOption(letter, argument);
     } else if (letter == '?') {
         m_bRun = 0;
@@ -145,10 +167,14 @@
 void CApplication::ApplyOption(char letter, const CFileName& argument) {
     switch (letter) {
     case 'H':
-        if (!m_strHeaderFile.IsEmpty())
+        if (!m_strHeaderFile.IsEmpty()) {
             Report(WarnDuplicateOption, letter);
-        else
-            m_strHeaderFile = ExistingFile(argument);
+            break;
+        }
+        // A name that does not open leaves the setting empty, so a later /H can still give it.
+        m_strHeaderFile = ExistingFile(argument);
+        if (m_strHeaderFile.IsEmpty() && m_rules.m_bToday)
+            Report(WarnHeaderFile, argument.m_strShown);
         break;
     case 'I':
         ReadModuleFile(argument);
@@ -164,24 +190,38 @@
         // another without a warning, and so can an /S that reads as 2.
         if (m_nPadding != 0)
             Report(WarnDuplicateOption, letter);
+        else if (m_rules.m_bToday && !HoldsNumber(argument.m_strShown))
+            Report(ErrOption, letter);
         else
             m_nPadding = ReadPaddingNumber(argument.m_strShown);
         break;
-    case 'R':
-        // The new name replaces the old one before the duplicate is reported.
-        m_strReferenceFile = ExistingFile(argument);
-        // A name that does not open leaves m_bMaintain alone; if /M had set it, CheckSettings
-        // falls back to the output file as reference. Since /R sets the same flag as /M, giving
-        // both counts as a duplicate.
+    case 'R': {
+        CFileName reference = ExistingFile(argument);
+        // Under today's rules a name that does not open is reported and changes nothing: the
+        // reference of an earlier /R stays in use.
+        if (reference.IsEmpty() && m_rules.m_bToday) {
+            Report(WarnReferenceFile, argument.m_strShown);
+            break;
+        }
+        // The new name replaces the old one before the duplicate is reported. Under the older
+        // rules the empty name of a file that does not open replaces it too.
+        m_strReferenceFile = std::move(reference);
+        // A name that does not open leaves m_bMaintain alone; if /M or an earlier /R had set it
+        // and no reference is left, CheckSettings falls back to the output file as reference.
+        // Since /R sets the same flag as /M, giving both counts as a duplicate.
         if (!m_strReferenceFile.IsEmpty()) {
             if (m_bMaintain != 0)
                 Report(WarnDuplicateOption, letter);
             m_bMaintain = 1;
         }
         break;
+    }
     case 'S':
         if (m_nFirstOrdinal != 2)
             Report(WarnDuplicateOption, letter);
+        else if (m_rules.m_bToday && !HoldsNumber(argument.m_strShown))
+            // Read as a number it would give 0, a counter that numbers no entry.
+            Report(ErrOption, letter);
         else
             m_nFirstOrdinal = ReadOrdinalNumber(argument.m_strShown);
         break;
@@ -259,8 +299,13 @@
     if (m_bProbe)
         return;
     std::vector<std::string> lines;
-    if (!ReadAllLines(name.m_strTyped, lines))
-        return;
+    if (!ReadAllLines(name.m_strTyped, lines)) {
+        // The sources it lists are lost to the run, so today's rules report it as they report a
+        // source that does not open, with the same effect on the exit status.
+        if (m_rules.m_bToday)
+            Report(WarnSourceFile, name.m_strShown);
+        return;
+    }
     for (const std::string& line : lines)
         AddSource(CFileName::Same(std::string(TrimBlanks(line))));
 }
